When the iconv converter for code page 936 cannot be opened, the updater says nothing, and the outcome looks like bad text. Report on stderr which conversion could not be opened and why, so that a broken installation can be recognised. Conversion results must stay the same.

The `Converter` constructor stores whatever `iconv_open` returns and has an empty body. A failed open therefore leaves -1 in `handle_`, and the reason in `errno` is dropped. The destructor only makes sure that such a handle is not closed. Callers cannot recover the cause: `WideToCp936` returns a bool documented as "some character has no form in code page 936", and `Cp936ToWide` is documented as never failing. A system whose iconv lacks code page 936 therefore probably looks like one that received a damaged manifest or an odd ZIP entry name.

I put the message in the constructor because the encoding names and a fresh `errno` are both at hand there. Reporting from the conversion functions would repeat the message for every text. The class comment says that handles are kept one per thread and direction, so a message at opening appears once for each of those and does not flood stderr. I leave the constructor non-throwing, because an exception would turn a degraded conversion into a failure that callers do not expect today.

`EINVAL` deserves its own wording, since it is how `iconv_open` says that the pair of encodings is unsupported, and the remedy is to fix the installation. Other errors, such as running out of memory or file descriptors, get a general message with the `errno` number. I print the number and not the `strerror` text, because `strerror` is not guaranteed to be thread-safe and converters are opened per thread. `errno` has to be copied before anything is written, because `fprintf` may change it.

Take `to` as "UTF-32LE" and `from` as "CP936". If the open fails with `EINVAL`, the present constructor prints nothing, while the new one prints "text_convert: iconv does not support converting CP936 to UTF-32LE". With `ENOMEM`, which is 12 on Linux, the message ends in "(errno 12)". If the open succeeds, the constructor returns at once and prints nothing, so the existing round-trip tests are unaffected. A test of the failure would need an iconv without code page 936, and it should pin down that one thread prints a single line per direction.

@@ -1,5 +1,6 @@
 // Code page 936 through iconv.
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 #include "platform/text_convert.h"
@@ -18,7 +19,22 @@
 // iconv handles are costly to open and not thread-safe: one per thread and direction.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    if (ok()) return;
+    // Saved at once, because writing the message may change errno.
+    const int err = errno;
+    // To callers a missing converter looks the same as bad text, so the cause is named here. The
+    // message comes once per thread and direction, as the handles do.
+    if (err == EINVAL) {
+      // This iconv installation does not know one of the encodings.
+      std::fprintf(stderr, "text_convert: iconv does not support converting %s to %s\n", from, to);
+    } else {
+      // Out of memory or file descriptors, for example. The number is printed because strerror is
+      // not guaranteed to be thread-safe.
+      std::fprintf(stderr, "text_convert: cannot open iconv converter %s to %s (errno %d)\n", from,
+                   to, err);
+    }
+  }
   ~Converter() {
     // A failed iconv_open gives -1, which is no handle to close.
     if (ok()) iconv_close(handle_);
